Statements built from a model with question marks cannot carry some values that the data layer uses every day. A `TNumeroEscalado` is written as an empty text, a `QDateTime` gets a "T" between date and time that Firebird does not read, and an invalid `QDate`, `QTime` or `QDateTime` does not become NULL.

Scaled numbers should arrive exactly, as plain decimals usable in arithmetic. Date-times should be in a form that Firebird accepts, with their milliseconds, and invalid dates and times should be NULL. A negative number placed right after a minus sign must not turn the rest of the line into a comment.

`ValorSql` decides how each value of a model is written into the statement. It answers NULL for an invalid or null `QVariant`, plain digits for the six integer types in its switch, and `QuotedStr(p_Valor.toString())` for the rest. That default branch is right for a `QString`, but it trusts `toString()` to give a useful text for whatever else arrives, and for some types it does not.

The clearest case is `TNumeroEscalado`, the struct with which `FbCliente.h` keeps a number with decimal places exactly, as `valor` divided by 10 to the power `escala`. `TComandoFirebird` accepts it as a parameter, so it is natural to expect a model to take it too. `QVariant` has no built-in conversion from this struct to text, so unless a converter is registered somewhere, which I doubt, `toString()` answers an empty string. With `valor` 1250 and `escala` 2, the present lines write `''` where 12.50 is meant, and Firebird refuses that for a numeric column.

The second case is `QDateTime`. `QVariant` turns it into ISO text, so 5 March 2024 at 14:07:09.250 becomes `'2024-03-05T14:07:09.250'`. Firebird's conversion from text to timestamp takes a blank between date and time and fails on the letter T. A plain `QDate` gives `2024-03-05` and a `QTime` gives `14:07:09.250`, and both are read correctly, so valid values of those two types can stay in the default branch.

The third case is an invalid date or time. The code already uses `typeId()`, so this is Qt 6, where `QVariant::isNull()` no longer asks the contained object whether it is null. A `QVariant` holding `QDate()` therefore passes the first check and comes out as `''`, which a date column refuses. The dataset class already stores NULL for an empty date, so NULL is the answer that fits the program. I add `DataVazia`, which looks at the three Qt types by `typeId()` and calls `isValid()`, and I include it in the condition that already returns NULL.

For scaled numbers I could go through `double`, as `TCampoMemoria::Valor` does, but that gives up the exactness the struct exists for. Instead, `DecimalSql` works on the digits of `valor`. It takes the sign off, pads with zeros on the left to at least `escala` + 1 digits, puts the point before the last `escala` digits and restores the sign. So 1250 with `escala` 2 gives `12.50`, and -5 with `escala` 2 gives `-0.05`. With `escala` 0 the digits stay as they are. Removing the sign from the text, rather than negating the number, also avoids overflow for the smallest `qint64`.

I write the decimal without apostrophes. A quoted `'12.50'` would be enough for a simple assignment, but the connection's default dialect is 3, and there Firebird does not add or subtract strings, so `VALOR = VALOR + ?` would fail. An unquoted decimal is an exact numeric literal and works in both places. It can hold only digits, one point and a sign, so it has nothing to escape.

Doubles also reach the default branch, and I leave them there on purpose. They have a usable text today, and writing them bare could change what a text column stores when the shortest form has an exponent. Texts, booleans and byte arrays also keep their present path. The comment above `ValorSql` currently says that dates and decimals all go through `QuotedStr` as their text, which stops being true, so I rewrite it. The description at the top of the file speaks of quoted values, and I correct that as well.

The check for `TNumeroEscalado` cannot be a case label, because the id of a custom type is not a compile-time constant like `QMetaType::Int`. It becomes an `if` before the switch, comparing `typeId()` with `qMetaTypeId<TNumeroEscalado>()`, which works because the header declares the metatype. `QDateTime` has a built-in id, so it gets its own case with the format `yyyy-MM-dd HH:mm:ss.zzz`. That keeps the milliseconds, which are all the precision a `QDateTime` has. The format writes the object's own clock fields and no zone suffix, whereas the ISO text of a UTC value ends in Z.

Bare negative numbers bring up a problem in `MontaInstrucao`. If a model says `SALDO -?` and the value is -5, the present loop appends `-5` straight after the minus and produces `SALDO --5`. In Firebird two hyphens begin a comment that runs to the end of the line, so everything after it vanishes. Integers already have this problem, and decimals would now share it.

I handle it where the two pieces meet. The loop keeps the written value in a local, and when `sql` ends in a minus and the value starts with one, it puts a blank between them, giving `SALDO - -5`. Parentheses around every negative number would also work, but they would alter the text of every statement with a negative integer, while the blank appears only where the two signs would touch. A quoted text begins with an apostrophe, so it never triggers the check.

Nothing else in the loop changes: values still fill the marks from left to right, inserted text is not scanned again, and marks left without a value stay as written. `ExecutaInstrucao` and `AlteraLinhas` both build their text with `MontaInstrucao`, so they gain the new kinds without any change to their signatures. I include `FbCliente.h` and the Qt date headers directly, because this code now names those types itself.

Tests should pin down the written text for 1250 and -5 with `escala` 2, for a number with `escala` 0, and for a `QDateTime` with milliseconds. They should also cover the three invalid date and time values giving NULL, a valid `QDate` still giving `'2024-03-05'`, and `SALDO -?` with both -5 and 5, where the positive value must stay `SALDO -5`. `MontaInstrucao` is private, so these checks probably have to go through a public operation or a real table. An update of a NUMERIC and a TIMESTAMP column read back afterwards would show that Firebird accepts both forms.

@@ -1,21 +1,65 @@
 // The server module's helpers for the single-statement operations: scratch
-// reads, statements written from a model with quoted values, and the
-// server's time.
+// reads, statements written from a model with its values as SQL literals,
+// and the server's time.
 #include "core/data/DMServer.h"
 
+#include "core/data/FbCliente.h"
 #include "core/data/TransacoesBancoDados.h"
 #include "core/base/ScriptSql.h"
 #include "core/base/Texto.h"
 #include "core/system/Mensagem.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
 namespace {
 
-// Null and invalid values become the bare word NULL, integer types plain digits, and everything
-// else, dates and decimals included, its text passed through QuotedStr.
+// A date, time or date-time that holds no valid value. QVariant::isNull does not look inside the
+// object it carries, so such a value would otherwise be written as an empty text.
+bool DataVazia(const QVariant& p_Valor)
+{
+    switch (p_Valor.typeId()) {
+    case QMetaType::QDate:
+        return !p_Valor.toDate().isValid();
+    case QMetaType::QTime:
+        return !p_Valor.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !p_Valor.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// The exact decimal literal of a scaled number: 1250 with scale 2 gives 12.50, and -5 with
+// scale 2 gives -0.05. It is made from the digits, never through a double.
+QString DecimalSql(const TNumeroEscalado& p_Numero)
+{
+    QString digitos = QString::number(p_Numero.valor);
+    const bool negativo = p_Numero.valor < 0;
+    if (negativo)
+        digitos.remove(0, 1);
+    if (p_Numero.escala > 0) {
+        // At least one digit stays before the point.
+        digitos = digitos.rightJustified(p_Numero.escala + 1, QLatin1Char('0'));
+        digitos.insert(digitos.size() - p_Numero.escala, QLatin1Char('.'));
+    }
+    if (negativo)
+        digitos.prepend(QLatin1Char('-'));
+    return digitos;
+}
+
+// Null and invalid values, invalid dates and times among them, become the bare word NULL; integer
+// types plain digits; scaled numbers a plain decimal, which arithmetic in the statement accepts.
+// A date-time is quoted with a blank between date and time, and everything else, doubles
+// included, is its text passed through QuotedStr.
 QString ValorSql(const QVariant& p_Valor)
 {
-    if (!p_Valor.isValid() || p_Valor.isNull())
+    if (!p_Valor.isValid() || p_Valor.isNull() || DataVazia(p_Valor))
         return QStringLiteral("NULL");
+    // The id of a type of our own is only known at run time, so it cannot be a case below.
+    if (p_Valor.typeId() == qMetaTypeId<TNumeroEscalado>())
+        return DecimalSql(p_Valor.value<TNumeroEscalado>());
     switch (p_Valor.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -24,6 +68,9 @@
     case QMetaType::Short:
     case QMetaType::UShort:
         return QString::number(p_Valor.toLongLong());
+    case QMetaType::QDateTime:
+        // QVariant's own text has a "T" before the time, which Firebird does not read.
+        return QuotedStr(p_Valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
     default:
         return QuotedStr(p_Valor.toString());
     }
@@ -45,10 +92,16 @@
         // Values fill the question marks from left to right, and text put in is not scanned again:
         // "A = ? AND B = ?" with 5 and "x?" keeps the second value's question mark. Marks left
         // over once the values run out stay in the statement as written.
-        if (c == QLatin1Char('?') && i < p_Valores.size())
-            sql += ValorSql(p_Valores[i++]);
-        else
+        if (c == QLatin1Char('?') && i < p_Valores.size()) {
+            const QString valor = ValorSql(p_Valores[i++]);
+            // "SALDO -?" with -5 would give "--5", and two hyphens begin a comment: a blank
+            // keeps the signs apart.
+            if (valor.startsWith(QLatin1Char('-')) && sql.endsWith(QLatin1Char('-')))
+                sql += QLatin1Char(' ');
+            sql += valor;
+        } else {
             sql += c;
+        }
     }
     return sql;
 }
